Each document in this benchmark is spelled out by hand in several places: an accessor, two wrapper functions, two registrations, a ratio line and the size message. The two parsers also repeat the same timing loop. The ratio lines look results up through names retyped as strings, so a misspelt name simply makes a ratio vanish. I want a document to be described in one place, with everything else following from that. Benchmark names, their order, the millisecond unit, the size line and the ratio lines must stay exactly as they are today.

The program compares two parsers on two documents, and the present code writes out every combination. `Facture` and `Feuille` are the same accessor twice, with a different builder behind a static `QByteArray`. Four wrappers then pair each document with each parser, four `BENCHMARK` lines register those wrappers, and `Resumer` has one `Ratio` call per document. Finally, `main` names both documents again in the format string that prints their sizes.

The cost shows when someone adds a third document. They write an accessor, two wrappers, two registrations and a ratio call, then extend the `printf` format and its arguments. The compiler catches a missing accessor or a wrapper that is registered but undefined. It does not catch a forgotten registration of a pair, or a ratio that nobody asked for.

The weakest link is the pair of strings in `Resumer`. `BENCHMARK` turns the wrapper's identifier into the benchmark name, and `Resumer` retypes that name as a literal. `Ratio` prints only when both times are greater than zero, and `Temps` returns 0 for a name that was not measured. With `"Facture_Libxml"` in place of `"Facture_Libxml2"`, the program therefore runs normally and the invoice ratio is just absent. The ratio is the purpose of this program, so a silent omission is a poor way to learn of a typo.

The two measuring functions have a smaller duplication of their own. Each one holds the `for (auto _ : AEtat)` loop and the same `SetBytesProcessed` expression around a different body. Only the body says anything about the parser. The rule that both sides count the same bytes for the same passes currently depends on two copies staying alike.

So I want two small descriptions, one of a document and one of a parser, with everything else derived from them. `TkDocument` holds a name and the XML bytes, and `Documents()` returns the list, built in a function-local static. `TkLecteur` holds the end of the benchmark name and a pointer to a function that makes one pass. `Mesurer` owns the loop and the byte count, while `PasseLedra` and `PasseLibxml2` keep what is specific to each parser, including the release of the tree inside the timed pass.

`NomBanc` is the piece that removes the silent failure. It joins the document name, an underscore and the parser name, and both the registration and `Resumer` call it. For the document `"Facture"` and the parser `"Libxml2"` it gives `Facture_Libxml2`, the same text that the macro produces today from the wrapper's identifier. If someone renames a document, the registered name and the lookup key change together, so they cannot drift apart.

A macro that expands to two wrappers and two registrations per document would be the shortest route, but it would leave the ratio lines and the size message outside, and those are where a mistake goes unnoticed. I also consider `EnAlternance` from the reporter's header, which registers named functions in turns. It serves goals that are judged over several turns, and this program has no goal, only a ratio. Calling `benchmark::RegisterBenchmark` directly, as that helper does itself, is plainer.

Registration moves from static initialisation into `main`, so I have to check the order there. `InscrireBancs` calls `Documents()`, which builds both texts if they do not exist yet. I call it after `ReportUnrecognizedArguments`, so a mistyped option still ends the program with code 1 before the invoice or the 20 MB sheet is built. It also comes after the size line, which is what triggers the building today, and before `RunSpecifiedBenchmarks`, which needs the benchmarks to be registered.

Lifetimes matter because the registered lambda runs long after the loop that creates it. It captures `document` by reference, and that reference designates an element of the static vector, which nothing modifies after its construction. It captures `lecteur` by value, as a pointer to one of two namespace-scope constants. The `QByteArray` returned by `NomBanc` is a temporary that lasts until the end of the full expression; the library keeps its own copy of a benchmark's name, so the pointer from `constData()` is not needed afterwards.

The measurement must not shift either. Each pass now goes through a function pointer, which adds one indirect call per pass on both sides alike. A pass parses a document of several megabytes and is reported in milliseconds, so that call is negligible. I keep the `xmlReadMemory` options, the `"bench.xml"` name, `DoNotOptimize` and `xmlFreeDoc` as they stand. The failure path is also the same: a null document calls `SkipWithError` and the rest of the pass still runs, because `xmlFreeDoc` accepts null.

The order of the benchmarks follows from the nesting of the loops. The outer loop walks the documents and the inner one walks our parser, then the peer, so both invoice benchmarks come first and the two sheet benchmarks follow, as they do now. If the loops were nested the other way, the table would group by parser and the two figures to compare would no longer be adjacent. Each registration still sets `benchmark::kMillisecond`.

The size line takes some care, because it uses lower-case names separated by a comma on a single line. I derive the label with `toLower()` rather than store a second name, so `"Facture"` gives `facture`. As an example, take texts of 100 and 200 bytes: the present format prints `facture : 100 octets, feuille : 200 octets`. The loop prints `facture : 100 octets` with an empty separator, then `, feuille : 200 octets`, and then the newline, which makes the same line.

The ratio lines can be checked the same way. Suppose our reader takes 50 ms on the invoice and libxml2 takes 100 ms. Today the first `Ratio` call finds both literal keys and prints the invoice label followed by `= 0.50`. With the loop, the label is the document name followed by the same suffix, and the two keys come from `NomBanc`, so the output is identical. When a filter leaves one side out, its time is 0 and no line is printed, in either version. Our time stays the numerator, so the comment about ratios below 1 remains true.

There is no unit test to extend for a benchmark program, so the check is on its output. Listing the benchmarks should show the same four names in the same order, and a full run should end with one ratio line for the invoice and one for the sheet. A filter on `Facture` should print only the invoice ratio, and an unknown option should still return 1 without printing the size line. I would compare these outputs before and after, leaving aside the times themselves, which vary from run to run.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <vector>
 
 #include "Orv.FE.LectureXml.h"
 #include "RapportTemps.h"
@@ -87,61 +88,81 @@
     return x;
 }
 
-// Built once, on the first call, then handed out by reference: every pass of both parsers reads
-// the same bytes.
-const QByteArray& Facture() {
-    static const QByteArray f = FactureDeDixMilleLignes();
-    return f;
-}
-const QByteArray& Feuille() {
-    static const QByteArray f = FeuilleDeVingtMo();
-    return f;
+// One document of the comparison. Its name opens the names of its two benchmarks and its ratio
+// line; in lower case, it labels its size.
+struct TkDocument {
+    QByteArray Nom;
+    QByteArray Xml;
+};
+
+// The documents, in the order of the benchmarks and of the ratios. Built once, on the first call,
+// then handed out by reference: every pass of both parsers reads the same bytes.
+const std::vector<TkDocument>& Documents() {
+    static const std::vector<TkDocument> documents = {
+        {"Facture", FactureDeDixMilleLignes()},
+        {"Feuille", FeuilleDeVingtMo()},
+    };
+    return documents;
 }
 
 // The tree is released at the end of each pass, inside the timing, just as xmlFreeDoc is timed for
 // the peer.
-void Ledra(benchmark::State& AEtat, const QByteArray& AXml) {
-    for (auto _ : AEtat) {
-        auto racine = LireXml(AXml);
-        benchmark::DoNotOptimize(racine.get());
-    }
+void PasseLedra(benchmark::State&, const QByteArray& AXml) {
+    auto racine = LireXml(AXml);
+    benchmark::DoNotOptimize(racine.get());
+}
+
+void PasseLibxml2(benchmark::State& AEtat, const QByteArray& AXml) {
+    // The length is an int here, so a document must stay below 2 GB. "bench.xml" serves as a
+    // name in messages and as base address; no such file is opened. XML_PARSE_HUGE lifts the
+    // parser's built-in size limits and XML_PARSE_NONET forbids network access.
+    xmlDocPtr document = xmlReadMemory(AXml.constData(), int(AXml.size()), "bench.xml", nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_HUGE);
+    // A null document marks the benchmark as failed; the rest of the pass can still run, since
+    // xmlFreeDoc accepts null.
+    if (!document) AEtat.SkipWithError("libxml2 n'a pas lu le document");
+    benchmark::DoNotOptimize(document);
+    xmlFreeDoc(document);
+}
+
+// One parser of the comparison: its name ends those of its benchmarks, Passe reads a document once.
+struct TkLecteur {
+    const char* Nom;
+    void (*Passe)(benchmark::State& AEtat, const QByteArray& AXml);
+};
+constexpr TkLecteur Ledra = {"Ledra", PasseLedra};
+constexpr TkLecteur Libxml2 = {"Libxml2", PasseLibxml2};
+
+void Mesurer(benchmark::State& AEtat, const TkLecteur& ALecteur, const QByteArray& AXml) {
+    for (auto _ : AEtat) ALecteur.Passe(AEtat, AXml);
     AEtat.SetBytesProcessed(AEtat.iterations() * AXml.size());
 }
 
-void Libxml2(benchmark::State& AEtat, const QByteArray& AXml) {
-    for (auto _ : AEtat) {
-        // The length is an int here, so a document must stay below 2 GB. "bench.xml" serves as a
-        // name in messages and as base address; no such file is opened. XML_PARSE_HUGE lifts the
-        // parser's built-in size limits and XML_PARSE_NONET forbids network access.
-        xmlDocPtr document = xmlReadMemory(AXml.constData(), int(AXml.size()), "bench.xml", nullptr,
-                                           XML_PARSE_NONET | XML_PARSE_HUGE);
-        // A null document marks the benchmark as failed; the rest of the pass can still run, since
-        // xmlFreeDoc accepts null.
-        if (!document) AEtat.SkipWithError("libxml2 n'a pas lu le document");
-        benchmark::DoNotOptimize(document);
-        xmlFreeDoc(document);
-    }
-    AEtat.SetBytesProcessed(AEtat.iterations() * AXml.size());
+// The name a benchmark is registered under, which is also the key of its time in Resumer.
+QByteArray NomBanc(const TkDocument& ADocument, const TkLecteur& ALecteur) {
+    return ADocument.Nom + "_" + ALecteur.Nom;
 }
 
-// BENCHMARK takes a function of the state alone, hence one wrapper per parser and document. Their
-// names are also the keys used in Resumer.
-void Facture_Ledra(benchmark::State& AEtat) { Ledra(AEtat, Facture()); }
-void Facture_Libxml2(benchmark::State& AEtat) { Libxml2(AEtat, Facture()); }
-void Feuille_Ledra(benchmark::State& AEtat) { Ledra(AEtat, Feuille()); }
-void Feuille_Libxml2(benchmark::State& AEtat) { Libxml2(AEtat, Feuille()); }
-
-BENCHMARK(Facture_Ledra)->Unit(benchmark::kMillisecond);
-BENCHMARK(Facture_Libxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Feuille_Ledra)->Unit(benchmark::kMillisecond);
-BENCHMARK(Feuille_Libxml2)->Unit(benchmark::kMillisecond);
+// Both parsers on each document, ours first. The lambdas refer to the static list of Documents,
+// which outlives the runs.
+void InscrireBancs() {
+    for (const TkDocument& document : Documents())
+        for (const TkLecteur* lecteur : {&Ledra, &Libxml2})
+            benchmark::RegisterBenchmark(
+                NomBanc(document, *lecteur).constData(),
+                [&document, lecteur](benchmark::State& AEtat) { Mesurer(AEtat, *lecteur, document.Xml); })
+                ->Unit(benchmark::kMillisecond);
+}
 
 // The console output, then one ratio line per document.
 class TkRapportRatios : public TkRapportTemps {
     // Our time comes first here, so a ratio below 1 means that our reader is faster.
     void Resumer() override {
-        Ratio("Facture : temps Ledra / libxml2", "Facture_Ledra", "Facture_Libxml2");
-        Ratio("Feuille : temps Ledra / libxml2", "Feuille_Ledra", "Feuille_Libxml2");
+        for (const TkDocument& document : Documents()) {
+            const QByteArray libelle = document.Nom + " : temps Ledra / libxml2";
+            Ratio(libelle.constData(), QString::fromUtf8(NomBanc(document, Ledra)),
+                  QString::fromUtf8(NomBanc(document, Libxml2)));
+        }
     }
 };
 
@@ -153,9 +174,15 @@
     // reported and ends the program with code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     xmlInitParser();
-    // Both documents are built before the first measure.
-    std::printf("facture : %lld octets, feuille : %lld octets\n", static_cast<long long>(Facture().size()),
-                static_cast<long long>(Feuille().size()));
+    // The documents are built here, before the first measure; their sizes share one line.
+    const char* separateur = "";
+    for (const TkDocument& document : Documents()) {
+        std::printf("%s%s : %lld octets", separateur, document.Nom.toLower().constData(),
+                    static_cast<long long>(document.Xml.size()));
+        separateur = ", ";
+    }
+    std::printf("\n");
+    InscrireBancs();
     TkRapportRatios rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
